The back-buffer size and the window position each take two command-line arguments today: width and height, startx and starty. Whoever types or scripts a run has to keep both halves in step, and a mistake in one half leaves a mixed result. Please accept `size:WxH` and `position:X,Y` as single arguments that set the same settings. The x may be in either case, and the position may be negative. If either number is bad, both settings stay as they were. A later argument still overrides an earlier one, and the help text should list both options.

ApplyValue handles the window geometry through four independent names. "width" and "height" each go through Positive and store one field, while "startx" and "starty" each go through Number<int> and store one field. No name sets two fields together, so "-size:800x600" matches no branch today and leaves options.width and options.height unset. The only way to ask for that size is "-width:800 -height:600".

That is awkward because the two numbers belong together. The comment above ApplyValue says that a bad value leaves the field as it was, and it uses "-width:800 -width:abc" as its example. Applied to a pair of arguments, this rule means that "-width:800 -height:6oo" sets the width and silently drops the height. The run then starts with half of the size that was asked for. A single argument can be treated as one request, which either succeeds or changes nothing.

I add "size" and "position" as two more names in ApplyValue, and they write to the existing width, height, startX and startY fields. These fields already mean the right thing, so whatever reads them needs no new case. Init stores the result of ParseOptions in its state, and it gets the same kind of Options as before. The alternative is to let "-width:800x600" carry both numbers. I reject it because an option named after one dimension would then quietly change the other.

Both names need the value cut in two, so I write one small helper, SplitPair, next to Positive. It takes the optional value and a set of separator characters, and it returns two optional strings. I keep the parts optional because Positive already takes a const std::optional<std::string>&, and ApplyValue passes the same kind of value to Number<int>. The halves can therefore go through exactly the checks that the single options use, and there is no second set of number rules to keep in step with the first.

For "size" the separators are "xX". Option names ignore case, but values keep theirs, so without the capital letter "-size:800X600" would do nothing, and the user would get no hint why. For "position" the separator is a comma. A minus sign cannot be confused with it, so "-position:-100,50" gives startX -100 and startY 50. Negative positions make sense for a monitor to the left of the main one, and "startx" also uses plain Number<int> instead of Positive, so I keep that difference between the two new options.

The rule for bad input is that both numbers must be good before either field is written. With "-width:1024 -height:768 -size:800x", the second part is an empty string. Number most likely refuses an empty string, so the height is missing and the fields stay at 1024 and 768. Writing each half independently would give 800 by 768, which nobody asked for. "-size:0x600" also changes nothing, because Positive only returns a number above 0.

SplitPair cuts at the first separator and leaves any later one in the second part. For "-size:800x600x32" the parts are "800" and "600x32". Number has to refuse the second one because of the text after the digits. I expect it to, since the single options need the same strictness, but a test should confirm it. A value without a separator, such as "-size:800", gives two missing parts, and so does a bare "-size" once it reaches ApplyValue. In both cases I expect the fields to keep what they had.

Order needs no extra work. ParseOptions goes through the arguments in sequence, and the new names write to the same fields as the old ones. "-size:800x600 -width:1024" therefore ends with width 1024 and height 600, while "-width:1024 -size:800x600" ends with 800 and 600. The comment above ParseOptions speaks of the last valid setting of an option, which no longer covers two different options that share a field. I reword it in terms of fields. The comment above ApplyValue also needs a sentence about the pairs, since one bad half now protects two fields.

OptionsHelpText is a handwritten string, so the new names need their own lines there. I put "size:WxH" after the height line and "position:X,Y" after the starty line, with the descriptions in the same column as their neighbours. A caller will notice these two extra lines in the printed help, and that is intended. HandleHelpOption prints whatever this function returns, so it follows without a change.

Tests should pin down the good cases first: "-size:800x600", "--size=800X600" and "-position:-100,50", each compared with a complete expected Options value so that a stray field would show up. Next come the refusals, namely a missing separator, an empty half, a zero size and a third number, each placed after valid earlier settings to prove that both fields survive. Finally, both orders of "size" with "width" should be checked, and the help text should contain both new names.

@@ -66,6 +66,23 @@
     const auto [stop, error] = std::from_chars(value->data(), end, number);
     if (error != std::errc() || stop != end) return std::nullopt;
     return number;
+}
+
+// The two parts of a value such as "800x600". Each is optional, so that it can go straight to
+// Number or Positive.
+struct Parts {
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+};
+
+// Cuts at the first character that is one of separators. Both parts are missing if the value is
+// missing or has no separator. Later separators stay in the second part, where they keep it from
+// being a number: "800x600x32" gives "800" and "600x32".
+Parts SplitPair(const std::optional<std::string>& value, std::string_view separators) {
+    if (!value) return {};
+    const size_t at = value->find_first_of(separators);
+    if (at == std::string::npos) return {};
+    return {value->substr(0, at), value->substr(at + 1)};
 }
 
 // For sizes and counts, where 0 and negative numbers are refused just like text that is no number.
@@ -110,7 +127,8 @@
 }
 
 // For most options a bad value leaves the field as it was, not at its default: "-width:800
-// -width:abc" keeps 800. The field stays unset if no good value came before.
+// -width:abc" keeps 800. The field stays unset if no good value came before. "size" and "position"
+// set two fields each, and one bad number leaves both fields as they were.
 void ApplyValue(Options& options, const Argument& argument) {
     const std::string& name = argument.name;
     const std::optional<std::string>& value = argument.value;
@@ -130,10 +148,29 @@
         if (const auto number = Positive(value)) options.width = number;
     } else if (name == "height") {
         if (const auto number = Positive(value)) options.height = number;
+    } else if (name == "size") {
+        // Values keep their case, so both forms of the x are accepted here.
+        const auto [first, second] = SplitPair(value, "xX");
+        const std::optional<int> width = Positive(first);
+        const std::optional<int> height = Positive(second);
+        if (width && height) {
+            options.width = width;
+            options.height = height;
+        }
     } else if (name == "startx") {
         if (const auto number = Number<int>(value)) options.startX = number;
     } else if (name == "starty") {
         if (const auto number = Number<int>(value)) options.startY = number;
+    } else if (name == "position") {
+        // Negative numbers are fine, as for startx and starty: a window may start left of or above
+        // the main screen.
+        const auto [first, second] = SplitPair(value, ",");
+        const std::optional<int> x = Number<int>(first);
+        const std::optional<int> y = Number<int>(second);
+        if (x && y) {
+            options.startX = x;
+            options.startY = y;
+        }
     } else if (name == "constantframetime") {
         // The bare name takes the default. An empty value, as in "-constantframetime:", is not the
         // same: it fails to parse and changes nothing.
@@ -156,7 +193,8 @@
 }  // namespace
 
 // Works through the arguments in order on top of the default options, so the last valid setting of
-// an option wins.
+// a field wins. That also holds between options that share a field: "-size:800x600 -width:1024"
+// ends with 1024 by 600.
 Options ParseOptions(const std::vector<std::string>& arguments) {
     Options options;
     for (const std::string& text : arguments) {
@@ -186,8 +224,10 @@
            "  gfxbackend:NAME      draw with opengl (the player's choice) or null (nothing drawn)\n"
            "  width:N              back-buffer width\n"
            "  height:N             back-buffer height\n"
+           "  size:WxH             back-buffer width and height together\n"
            "  startx:N             window position, left\n"
            "  starty:N             window position, top\n"
+           "  position:X,Y         window position, left and top together\n"
            "  constantframetime:S  every frame lasts S seconds (0.0333 without a value)\n"
            "  quitafterframe:N     close after N frames\n"
            "  inputscript:FILE     play the key, mouse and quit events of FILE at their frames\n"
